The hub subscription does not recover well when one step goes wrong while the hub keeps running. If the hub answers a request for the image set without sending one, the relay does not ask again until the checksum changes. A refused marker is treated like an accepted one until the next regular marker. A hub whose published signal appears after its window is polled until it is lost. A handler that throws, in contrast, is offered the set again on the very next turn. Please have all four retried at the pace of the hub check, without slowing the detection of new publications.

The subscription copes well with a hub that disappears: it calls `Lose()` and looks for the hub again within `kSearchMs`. The weak spot is a hub that is alive while a single step of the exchange fails. There are four such steps in this code. Three of them are made good late or not at all, and the fourth is retried much too eagerly.

The most serious one is a request that brings no set. `Turn` stores the checksum in `held_` before it calls `Fetch`. When nothing arrives, `Fetch` returns `hub_.Alive()`, which is true for a running hub. Suppose the hub publishes checksum 7 and sends nothing in reply to the request. `held_` is then 7, the next turns read 7 again, the comparison finds no difference, and the relay never asks for that set again while the checksum stays at 7. Whatever the relay passes on is out of date for that whole time. The hub's copy sender can work with a time limit, so an unanswered request is probably a real case and not only a theoretical one.

The marker has a similar gap. Both places that send it test only for a negative answer, yet the protocol also defines `kMarkerRefused`, which is 1. A refused marker therefore updates `last_marker_` just as an accepted one does. If the refusal comes at tick 100000, the next marker goes out at about 105000, and until then the relay behaves as if it were registered. I cannot tell from here why a hub refuses a slave, so whether an earlier second attempt usually succeeds still has to be checked against the hub. Asking sooner is cheap in any case.

The published signal is opened once, in `Attach`. If the hub creates its window before its event and the relay attaches between the two, `published_` stays NULL until the hub is lost. The relay still works, but it reads the checksum every `kPollMs`, which is 5 ms, instead of waiting on the signal with a limit of 25 ms. A hub that does have a signal should not be treated as an old one because of the order in which it starts.

The handler is the opposite case. When `on_set_` throws, `Fetch` resets `held_`, so the very next turn requests the whole set again. With a signal that means a full request and a full copy of the set about every 25 ms, and without one about every 5 ms, for as long as the handler keeps failing. The handler probably passes the set on to a broker, and a broker that is down can stay down for minutes.

`Turn` already has a suitable pace for all of this: the block that runs every `kSearchMs`, which is 250 ms, and checks whether the hub is alive. I put the retries there. When the hub is still attached at that point, the block opens the signal if there is none yet, and it resets `held_` if the last set did not get through. The comparison further down in the same turn then leads to a new request without any further code path.

To know whether the last set got through, I reuse `received_`. `Fetch` already clears it before the request, and it remains false when nothing arrives. In the catch block I now clear it as well, instead of resetting `held_`. After a fetch, `received_` is therefore true only when the set arrived and the handler accepted it. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to reset `held_` on failure and return a longer wait from `Turn`. I reject it because it delays real publications. A hub without a signal would then be read only once per retry interval, although the class promises to notice a publication within milliseconds. With `held_` kept, the checksum is still compared every 5 or 25 ms, and a new value leads to a request at once, even between two retries. The retry pace also does not depend on what ends a wait, because `last_check_` controls it.

For the marker I add a small helper, `SendMarker`, that both call sites use. It returns false for a negative answer, so both callers still call `Lose()` in that case. After a refusal it moves `last_marker_` back by `kMarkerMs - kSearchMs`, which is 4750. The refusal at tick 100000 then leaves 95250 in `last_marker_`, and the next marker is due from 100250. The subtraction is unsigned, so it also works shortly after the tick counter starts or wraps, because the comparison subtracts in the same way. A refusal does not stop the relay from requesting sets, since it does not do so today either.

With checksum 7 and a silent hub, the new lines give this sequence: the first request fails, `held_` stays 7 and `received_` stays false. The next turns find nothing to do. At the next hub check `held_` is reset, and the same turn requests the set again. That check may come almost immediately or up to about 250 ms after the failure, as its timer runs independently of the fetch. If the checksum becomes 8 before then, the request goes out on the turn that reads it.

There are two costs. A hub that has no set and stays silent about it now gets about four requests per second, where it got one. An older hub without a signal gets one attempt to open the event per check. Both are small next to the reads that already happen every few milliseconds. A handler that fails once may also wait up to about 250 ms for its second chance, which is the price of not flooding a handler that keeps failing.

Tests should use a fake hub that ignores the first request and keeps its checksum, and expect the handler to get the set anyway. A second case should make the handler throw several times and check that the requests are spaced by the hub check and end after the first success. A third should refuse one marker and expect another well before `kMarkerMs`. It is also worth pinning down that a changed checksum is fetched promptly while a retry is pending, because that is the property the simpler solution would break.

@@ -8,10 +8,28 @@
 
 namespace {
 
-const DWORD kSearchMs = 250;         // how often the hub is looked for, or checked
+const DWORD kSearchMs = 250;         // how often the hub is looked for, checked, or asked again
 const DWORD kMarkerMs = 5000;        // well inside the hub's expiry
 const DWORD kSignalledWaitMs = 25;   // a signal missed between a read and the wait costs this
 const DWORD kPollMs = 5;             // a hub without its signal is read this often
+
+// Sends the marker and notes in `last_marker` when it went out; false when the hub has ended.
+// A refused marker is noted as older than it is, so that the next one is due after kSearchMs
+// instead of kMarkerMs: until one is accepted the hub does not count this relay as registered.
+bool SendMarker(const LinkEndpoint& hub, UINT msg, int32_t window, int32_t instance,
+                DWORD& last_marker) {
+  const int answer = hub.Send(msg, window, instance);
+  if (answer < 0) return false;
+  last_marker = GetTickCount();
+  if (answer == link::kMarkerRefused) last_marker -= kMarkerMs - kSearchMs;
+  return true;
+}
+
+// The signal of the channel's hub, to be closed by the caller; NULL while the hub has none.
+HANDLE OpenPublishedSignal(const std::string& channel_id) {
+  const std::string name = link::PublishedEventName(channel_id);
+  return OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+}
 
 }  // namespace
 
@@ -37,21 +55,29 @@
   if (now - last_check_ >= kSearchMs) {
     last_check_ = now;
     if (endpoint_ && !hub_.Alive()) Lose();
-    if (!endpoint_) Attach();
+    if (!endpoint_) {
+      Attach();
+    } else {
+      // What went wrong with a hub that still runs is tried again here, and so at this pace.
+      // The hub may make its signal only after its window.
+      if (!published_) published_ = OpenPublishedSignal(channel_id_);
+      // The last set did not arrive, or the handler failed on it: fetched anew below. Until
+      // this check held_ is kept, so that a new publication is still noticed at once.
+      if (!received_) held_.reset();
+    }
   }
   if (!endpoint_) return kSearchMs;
-  if (GetTickCount() - last_marker_ >= kMarkerMs) {
-    if (hub_.Send(marker_msg_, window_value_, instance_) < 0) {
-      Lose();
-      return kSearchMs;
-    }
-    last_marker_ = GetTickCount();
+  if (GetTickCount() - last_marker_ >= kMarkerMs &&
+      !SendMarker(hub_, marker_msg_, window_value_, instance_, last_marker_)) {
+    Lose();
+    return kSearchMs;
   }
   // A hub that ended reads 0 here, and the fetch then finds it gone.
   const uint32_t published = hub_.PublishedChecksum();
   if (!held_ || *held_ != published) {
     // Holding what was read before the fetch, not the checksum of the set received: a terminal
     // that joined since the publication makes them differ, and would make every turn fetch.
+    // It is held even if the set does not get through; the check above then lets go of it.
     held_ = published;
     if (!Fetch()) {
       Lose();
@@ -82,12 +108,11 @@
 void HubSubscription::Attach() {
   endpoint_ = hub_.FindHub(channel_id_.c_str());
   if (!endpoint_) return;
-  if (hub_.Send(marker_msg_, window_value_, instance_) < 0) {
+  if (!SendMarker(hub_, marker_msg_, window_value_, instance_, last_marker_)) {
     Lose();
     return;
   }
-  last_marker_ = GetTickCount();
-  published_ = OpenEventA(SYNCHRONIZE, FALSE, link::PublishedEventName(channel_id_).c_str());
+  published_ = OpenPublishedSignal(channel_id_);
   held_.reset();
 }
 
@@ -99,6 +124,9 @@
   held_.reset();
 }
 
+// Asks the hub for its set and hands it over; false when the hub has ended. Afterwards
+// received_ is true only for a set that arrived and that the handler took; otherwise the next
+// check of the hub in Turn has it fetched again.
 bool HubSubscription::Fetch() {
   received_ = false;
   fetching_ = true;
@@ -110,7 +138,9 @@
   try {
     on_set_(set_);
   } catch (...) {
-    held_.reset();  // offered again on the next turn
+    // Offered again at the next check, not on the next turn: a handler that keeps failing would
+    // otherwise have the whole set sent every few milliseconds.
+    received_ = false;
   }
   return true;
 }
